Rework how the compound document's allocation table is produced. Today the whole table is built in memory before it is written, so the buffer grows with the stream. Its contents also depend on values being appended in the same order as the sectors are written, while the sector positions are worked out separately. We want the table produced in a small, fixed amount of working memory, with the sector arrangement described in one place. The bytes in the file must stay exactly the same, and a refused write must still return false. The table may reach the device in several smaller writes.

The allocation table has one 32-bit entry for each 512-byte sector in the file. At present writeCompoundFile allocates a std::vector<char> of fatCount * sectorSize bytes, fills it through the next lambda and hands it to the device in one call. The buffer is therefore about 1/128 of the stream size. That is not huge, but it comes on top of a stream that is already fully in memory, and nothing in the format requires it.

The second problem bothers me more. The arrangement of the file is written down twice. Once it is arithmetic: directoryStart, fatStart and difatStart. The other time it is implied by the order of the calls to next: stream entries, the directory, table sectors, index sectors, then free slots. A comment has to warn that entries must be appended in the order the sectors are written. If somebody changes one description and forgets the other, the result is a damaged file for which the function still returns true.

There is also a smaller duplication. The header lists the first table sectors with i < fatCount ? fatStart + i : freeSector, and the index sectors use the same rule with fatIndex in place of i. Both are slots of one logical list, split between the header and the index sectors, so the rule belongs in one function.

My approach is a small struct, Layout, which holds the three counts and derives the positions from them. directoryStart(), fatStart(), difatStart() and sectorCount() are each defined in terms of the one before, so the order of the parts is stated once. fatEntry() answers what the table says about a given sector, and fatPosition() answers where a given part of the table lies.

Once the table value is a function of the sector number, no accumulated state is needed. The writing code can fill a 512-byte array with 128 entries, write it, and go on with the next 128. The same array then serves the index sectors, because both loops overwrite all of it before each write: the index loop fills 127 slots and then the last one. No stale bytes can leak from one sector into the next.

I considered keeping the lambda and flushing the buffer whenever index reaches a multiple of entriesPerSector. That would fix the memory use with fewer changes, but it would keep the dependence on call order and hide a write, with its failure result, inside the lambda. A function of the sector number is easier to check against the format, and the writing loop stays plain.

The loop that settles the counts stays in writeCompoundFile, since its arithmetic is sound and its comment explains it well. It now updates layout.fatCount and layout.difatCount, and its total comes from layout.sectorCount(), which is the same sum of stream sectors, one directory sector, table sectors and index sectors. The positions are provisional until that loop ends, so they must be read only afterwards, and the struct's comment should say so.

Take a stream of 65,024 bytes, which is exactly 127 sectors. The loop settles on 2 table sectors and no index sector. Today the lambda appends 1 to 126 for sectors 0 to 125, endOfChain for sector 126, endOfChain again for the directory at 127, fatSector for 128 and 129, and freeSector up to entry 255. All 1,024 bytes are held at once.

Under the new code directoryStart() is 127, fatStart() is 128, and both difatStart() and sectorCount() are 130. fatEntry(125) gives 126, because 126 is still below 127. fatEntry(126) and fatEntry(127) fall into the second branch and give endOfChain. Sectors 128 and 129 give fatSector, and 130 onwards gives freeSector. The entries are the same, but they go out as two writes of 512 bytes.

The index case deserves its own check. A stream of 13,843 sectors, or 7,087,616 bytes, needs 110 table sectors, one more than the header can list, and so one index sector. fatStart() is 13,844, difatStart() is 13,954 and sectorCount() is 13,955. fatEntry(13954) is therefore difatSector and fatEntry(13955) is freeSector. fatPosition(109) is 13,953, which fills the first slot of the index sector, and the other 126 listing slots are free. The present code keeps 56,320 bytes for this table, whereas the new code works in 512.

The last slot of an index sector holds the number of the next index sector, or endOfChain in the final one. I test for the last sector explicitly with d + 1 == layout.difatCount. Inside the loop d is always below difatCount, so this is the exact complement of the present d + 1 < difatCount, and the values stay the same.

The visible difference for a device is the number of write calls for the table. Each one is compared with sectorSize, so a refusal returns false at the first sector that does not go through. XlsWriter.cpp opens its file with QIODevice::WriteOnly and tests the returned bool, so that contract holds. It probably passes a QFile, whose buffering would absorb the small writes. An unbuffered device would see more calls, which I accept in return for the fixed buffer.

With the vector gone, its include has no purpose here. The function already calls std::max, which belongs to <algorithm>, and that header is so far reached only indirectly. I put it in the place of <vector>. The introductory comment also needs a sentence saying where the arrangement lives and that the table and its index are produced sector by sector.

A test should write to a QBuffer and compare complete output with bytes captured from the present code. Useful sizes are an empty stream, 65,024 bytes for the second table sector, and 13,842 and 13,843 sectors for the two sides of the index boundary. A device that accepts only a limited number of bytes should also be tried, with the limit falling inside a table of more than one sector, to pin down that the result is false.

@@ -1,15 +1,16 @@
 /*
  * Writes the container front to back without seeking: header, padded stream, one directory sector,
  * allocation table and, for large streams, the index sectors of that table. The counts and
- * positions are therefore worked out before the first write. Sector numbers start after the
- * header, so the stream begins at sector 0. A refused write ends the call at once and leaves on
- * the device what was already written.
+ * positions are therefore worked out before the first write. Layout holds them and gives the table
+ * entry of any sector, so the table and its index are produced one sector at a time. Sector numbers
+ * start after the header, so the stream begins at sector 0. A refused write ends the call at once
+ * and leaves on the device what was already written.
  */
 #include "CompoundFile.h"
 
 #include <QIODevice>
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,36 @@
     put32(p + 120, size);
 }
 
+// The order of the parts after the header: stream, directory sector, allocation table, index
+// sectors. The positions are valid once the counts are final.
+struct Layout
+{
+    quint32 streamSectors;
+    quint32 fatCount;
+    quint32 difatCount;
+
+    quint32 directoryStart() const { return streamSectors; }
+    quint32 fatStart() const { return directoryStart() + 1; }
+    quint32 difatStart() const { return fatStart() + fatCount; }
+    quint32 sectorCount() const { return difatStart() + difatCount; }
+
+    // The table entry of a sector. A stream sector names the one that follows it; the last one and
+    // the directory end their chains.
+    quint32 fatEntry(quint32 sector) const
+    {
+        if (sector + 1 < directoryStart())
+            return sector + 1;
+        if (sector <= directoryStart())
+            return endOfChain;
+        if (sector < difatStart())
+            return fatSector;
+        return sector < sectorCount() ? difatSector : freeSector;
+    }
+
+    // The sector number of the i-th table sector, or freeSector for a slot past the last one.
+    quint32 fatPosition(quint32 i) const { return i < fatCount ? fatStart() + i : freeSector; }
+};
+
 } // namespace
 
 bool writeCompoundFile(QIODevice &device, const QString &streamName, const QByteArray &stream)
@@ -53,27 +84,23 @@
     // while 5000 bytes stay 5000 and are padded to fill 10 sectors.
     const qint64 streamSize = std::max<qint64>(stream.size(), miniStreamCutoff);
     const quint32 streamSectors = quint32((streamSize + sectorSize - 1) / sectorSize);
-    const quint32 directoryStart = streamSectors;
 
     // The allocation table also maps its own sectors and those of its index.
-    quint32 fatCount = 1;
-    quint32 difatCount = 0;
+    Layout layout{streamSectors, 1, 0};
     // Each table sector needs an entry of its own, so the counts are recomputed until they settle.
     // With 127 stream sectors the first pass totals 129 entries and asks for 2 table sectors; the
     // second totals 130, still 2, and the loop ends.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatCount + difatCount;
+        const quint32 total = layout.sectorCount();
         const quint32 fat = (total + entriesPerSector - 1) / entriesPerSector;
         const quint32 difat = fat > headerDifatEntries
                                   ? (fat - headerDifatEntries + entriesPerSector - 2) / (entriesPerSector - 1)
                                   : 0;
-        if (fat == fatCount && difat == difatCount)
+        if (fat == layout.fatCount && difat == layout.difatCount)
             break;
-        fatCount = fat;
-        difatCount = difat;
+        layout.fatCount = fat;
+        layout.difatCount = difat;
     }
-    const quint32 fatStart = directoryStart + 1;
-    const quint32 difatStart = fatStart + fatCount;
 
     char header[sectorSize] = {};
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -83,14 +110,14 @@
     put16(header + 28, 0xFFFE);
     put16(header + 30, 9);
     put16(header + 32, 6);
-    put32(header + 44, fatCount);
-    put32(header + 48, directoryStart);
+    put32(header + 44, layout.fatCount);
+    put32(header + 48, layout.directoryStart());
     put32(header + 56, miniStreamCutoff);
     put32(header + 60, endOfChain);
-    put32(header + 68, difatCount ? difatStart : endOfChain);
-    put32(header + 72, difatCount);
+    put32(header + 68, layout.difatCount ? layout.difatStart() : endOfChain);
+    put32(header + 72, layout.difatCount);
     for (quint32 i = 0; i < headerDifatEntries; ++i)
-        put32(header + 76 + 4 * i, i < fatCount ? fatStart + i : freeSector);
+        put32(header + 76 + 4 * i, layout.fatPosition(i));
     if (device.write(header, sectorSize) != sectorSize)
         return false;
 
@@ -110,33 +137,24 @@
     if (device.write(directory, sectorSize) != sectorSize)
         return false;
 
-    std::vector<char> fat(size_t(fatCount) * sectorSize);
-    char *p = fat.data();
-    quint32 index = 0;
-    auto next = [&](quint32 value) { put32(p + 4 * index++, value); };
-    // Entry n names the sector that follows sector n, so entries must be appended in the order the
-    // sectors are written.
-    for (quint32 i = 0; i + 1 < streamSectors; ++i)
-        next(i + 1);
-    next(endOfChain);
-    next(endOfChain); // the directory
-    for (quint32 i = 0; i < fatCount; ++i)
-        next(fatSector);
-    for (quint32 i = 0; i < difatCount; ++i)
-        next(difatSector);
-    while (index < fatCount * entriesPerSector)
-        next(freeSector);
-    if (device.write(fat.data(), qint64(fat.size())) != qint64(fat.size()))
-        return false;
+    // Both loops below fill this buffer completely before each write.
+    char sector[sectorSize];
+    quint32 entry = 0;
+    for (quint32 n = 0; n < layout.fatCount; ++n) {
+        for (int i = 0; i < entriesPerSector; ++i, ++entry)
+            put32(sector + 4 * i, layout.fatEntry(entry));
+        if (device.write(sector, sectorSize) != sectorSize)
+            return false;
+    }
 
     // The header already lists the first 109 table sectors. An index sector lists up to 127 more
     // and keeps its last slot for the number of the next index sector.
     quint32 fatIndex = headerDifatEntries;
-    for (quint32 d = 0; d < difatCount; ++d) {
-        char sector[sectorSize];
+    for (quint32 d = 0; d < layout.difatCount; ++d) {
         for (int i = 0; i < entriesPerSector - 1; ++i, ++fatIndex)
-            put32(sector + 4 * i, fatIndex < fatCount ? fatStart + fatIndex : freeSector);
-        put32(sector + sectorSize - 4, d + 1 < difatCount ? difatStart + d + 1 : endOfChain);
+            put32(sector + 4 * i, layout.fatPosition(fatIndex));
+        const bool last = d + 1 == layout.difatCount;
+        put32(sector + sectorSize - 4, last ? endOfChain : layout.difatStart() + d + 1);
         if (device.write(sector, sectorSize) != sectorSize)
             return false;
     }
